The account sheet table is checked against its 250-row limit with one sheet only: 1000 lines that all carry the same document number. That shows how many rows appear, but hardly which lines they are, and nothing pins a sheet that is shorter than the limit or sits right at it. Please extend the tests so that sheets of 1, 249, 250 and 251 lines are covered: the row count, the first and last line shown, the end of the table and the "Total Linii" figure. The 1000-line sheet should also prove which line comes last. The view itself stays as it is.

The present test builds one LedgerLine with document number "D1", copies it 1000 times with lines(1000, line), and expects shown_row_count to be 250. The only line that differs is the second, whose card number is reset. So the count is pinned for one size far above the limit, but the identity of the rows is not, because nearly every row would read the same whichever line it came from.

Two kinds of mistake could pass. The first is a cut that keeps the wrong lines. A table made of the first two lines and then the last 248 still has 250 rows, a full first row and a dash in the second. The second is a mistake at the limit itself: a table that always claims 250 rows, even for a sheet of 249 lines, is never challenged by a sheet of 1000. Operators read this table as the sheet, so a dropped or invented row near the limit matters.

To tell lines apart I give them running document numbers. A small helper, numbered_lines, takes a count and an optional pattern line, copies the pattern and sets document_number to "D1", "D2" and so on. Document numbers suit this because they fill the first column, which the existing row check already reads as "D1" in row 0. The table test passes its own line as the pattern, so its other fields stay where they are set. Its separate "D1" assignment is no longer needed, since the helper gives the first line that number.

With 1000 lines, row 249 counted from zero reads "D1" today whichever line it shows. With numbered lines it has to read "D250". In the faulty table described above it would read "D1000" and the check would fail. I also ask for the cell at row 250, which must hold nothing, because shown_cell gives no value outside the table. That ties the count and the cell access to the same end.

The sizes around the limit go into a new test with a case table, the way the balance cases are written. A sheet of 1 line shows 1 row, 249 lines show 249 rows ending in "D249", 250 lines show 250 rows ending in "D250", and 251 lines still show 250 rows ending in "D250". The "Total Linii" text follows the number of stored lines, so the last two cases read 250 and 251 while their tables look the same. That pair separates the count from the cap most sharply.

I could compute the expected rows as the smaller of the line count and kLedgerRowLimit, which the view's header declares as 250. I prefer the plain numbers. An expectation computed from the same constant would move along with it, and the existing check already writes 250u. If someone changes the limit on purpose, these cases should have to be looked at. Growing the 1000-line test into a loop is the other option, but it also checks a full row, a missing card number and the column alignment, none of which needs repeating for each size.

The smallest case is 1 and not 0, because the last shown row is read at c.shown - 1, which would wrap around for an empty table. An empty sheet also raises a different question, namely what stands in place of rows, and it does not belong with the cut. The cases leave the application state at its defaults apart from the lines, so there is no sort, and the rows should come in the order of the stored lines. The flag for a sheet that holds every matching line is also false by default, and a whole sheet probably follows a different row rule, so I leave it out.

The default pattern line has no partner, accounts or card number, which is fine because the new test reads only the first column. Each case runs under a SCOPED_TRACE with its total text, so a failure names the sheet size. If the table is missing, ASSERT_NE stops the test before the pointer is used.

@@ -19,6 +19,14 @@
         if (b->look == Look::Primary) captions.push_back(caption_of(*b));
     }
     return captions;
+}
+
+// `count` copies of `line` numbered "D1", "D2" and so on in their document numbers, so the first
+// cell of a row tells which line the row shows.
+std::vector<LedgerLine> numbered_lines(std::size_t count, const LedgerLine& line = {}) {
+    std::vector<LedgerLine> lines(count, line);
+    for (std::size_t i = 0; i < count; ++i) lines[i].document_number = "D" + std::to_string(i + 1);
+    return lines;
 }
 
 // A selected button is expected to be Primary and to carry the "▶ " mark. The match is on the
@@ -159,7 +167,6 @@
 TEST(AccountSheetView, TableStopsAt250RowsButCountsEveryLine) {
     ViewerApp app;
     LedgerLine line;
-    line.document_number = "D1";
     line.partner_name = "POPESCU ION";
     line.card_number = 101;
     line.debit_account = "5311.01";
@@ -167,7 +174,7 @@
     line.amount = amount("100");
     line.cash_desk_label = "Casieria Centrală";
     line.archive_year = "2021";
-    std::vector<LedgerLine> lines(1000, line);
+    std::vector<LedgerLine> lines = numbered_lines(1000, line);
     // Only the second line loses its card number, so row 0 still shows "101" and row 1 shows the
     // dash checked below. It must happen before the lines are moved into the shared list.
     lines[1].card_number.reset();
@@ -178,6 +185,9 @@
     const Table* table = find_table_with_column(view, "Partener / Nume Membru");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(shown_row_count(*table), 250u);
+    // The rows are the first 250 lines, and nothing can be read past them.
+    EXPECT_EQ(shown_cell(*table, 249, 0), "D250");
+    EXPECT_FALSE(shown_cell(*table, 250, 0).has_value());
     const std::vector<std::string> first_row{"D1", "POPESCU ION", "101", "5311.01", "113.01.01", "100.00",
                                              "Casieria Centrală", "2021"};
     for (std::size_t c = 0; c < first_row.size(); ++c) EXPECT_EQ(shown_cell(*table, 0, c), first_row[c]) << c;
@@ -191,5 +201,34 @@
     }
 }
 
+// The limit cuts only what lies past it: a sheet of up to 250 lines is shown whole, and the 251st
+// line is the first one left out, while the count still includes it.
+TEST(AccountSheetView, TableLeavesOutOnlyLinesPastTheLimit) {
+    struct Case {
+        std::size_t lines;
+        std::size_t shown;
+        const char* last_shown;
+        const char* total;
+    } cases[] = {
+        {1, 1, "D1", "Total Linii: 1"},
+        {249, 249, "D249", "Total Linii: 249"},
+        {250, 250, "D250", "Total Linii: 250"},
+        {251, 250, "D250", "Total Linii: 251"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        ViewerApp app;
+        app.ledger_lines = SharedLedgerLines(numbered_lines(c.lines));
+        const Element view = account_sheet_view(app);
+        EXPECT_NE(find_text(view, c.total), nullptr);
+        const Table* table = find_table_with_column(view, "Partener / Nume Membru");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(shown_row_count(*table), c.shown);
+        EXPECT_EQ(shown_cell(*table, 0, 0), "D1");
+        EXPECT_EQ(shown_cell(*table, c.shown - 1, 0), c.last_shown);
+        EXPECT_FALSE(shown_cell(*table, c.shown, 0).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace veltora::gui
